The mapping file tests check loaded settings only against an editor that starts at its defaults. Several fields of the sample settings equal those defaults, so a load that skipped one of them would still pass. In practice an operator opens a file over settings that are already there, and a leftover value would end up in the controller mixed with the file's own. Extend the tests so that loading over different settings must give exactly what the file holds. Include the shortest loadable file, a newer or foreign version, clamped values and single regions.

The present checks on a loaded file all start from a default record. `SavedFileLoadsBackEveryFieldAndTheVersion` compares `load.file.Applied()` with `Sample()`, and then declares `ControllerSettings editor;` with the remark that it holds defaults, applies the regions and compares again. `Applied` takes a base record whose default argument is a default `ControllerSettings`, so both checks begin from the same values.

That would be enough if every field of `Sample()` differed from its default, but the three CAN signals do not satisfy this. `RpmCan` has 0 in `flag_Type`, `Mode_Startbit` and `Free`, and these are also the defaults. `InjCan` matches the defaults in seven fields, among them `Mode_Length` with 1, and `PumpCan` matches in `Length`. For these eleven fields the present comparison cannot tell a value that was decoded from a value that was never touched.

A concrete case is `RpmCan.Free`. Suppose the decoder forgets to write it. Under the present lines the editor starts with 0, the load leaves 0, `Sample()` expects 0, and the test passes. If the editor starts with 5 instead, the forgotten field stays 5, the comparison with `Sample()` fails, and the fault is caught. With a correct decoder the result is 0 from either start.

The same reasoning holds for `InjCan.Mode_Length`. The sample value and the default are both 1, so a skipped write goes unnoticed today. Starting from 6, a correct load must bring it down to 1. This is also closer to real use, because an operator normally opens a mapping while the editor already shows something else.

So I want a second settings record, `HeldBefore()`, that differs from `Sample()` in every field. I could instead change the values in `Sample()` so that none equals a default, but the zero flags in it are useful cases, and other checks probably depend on its exact values. A separate record leaves the existing expectations as they are and gives a name to the role it plays.

The property "differs in every field" is easy to break later, for example when somebody adjusts one number. I therefore give it its own small test, which walks over pointer-to-member arrays for the pump fields, the signals and the fields of a signal, and compares the preset index separately. A plain inequality of the two records would not do, since one differing field is enough to satisfy it.

With that record in place, the round-trip test gains two checks: `ApplyRegions` on a held record and `Applied` with that record as its base. Both must give `Sample()`. The check that starts from defaults stays, because it covers the fields whose sample value differs from the default and is the simplest case to read when something fails.

The opposite direction matters too: a file that holds defaults, opened over sample settings. I put this in a table in which each of three records is saved and then applied over each of the three. The expected value is what the same file gives over defaults, not the saved record itself. The property under test is independence from the earlier settings, and this form does not also assume that each value I pick for the held record lies within the editor's limits. The same loop feeds one editor with file after file, as happens in a session.

The version handling needs one more step. `VersionFirstThenRegions` shows that a caller can stop once `IsDeviceNewer` returns true, but it ends there. The header also allows the caller to go on, so I apply the regions after that point and expect `Sample()`. The comment about stopping remains correct, because nothing has been applied when the version is judged. The foreign family gets a matching check over held settings.

The length limit is a natural place for a leftover value. A 78-byte file has 39 records, and the last one is the record that the `PumpCan` reply needs beyond its own region. I check that this shortest file also replaces the held settings completely. With the extra byte 0x55 the content is 79 bytes long, which is still 39 whole records, so I pin that count and the same settings instead of only the success of the parse.

Each region reply reaches one record past its region, and for three of the four regions that record belongs to the next one. A decoder that used the extra record would overwrite a neighbour. I decode one region at a time with `DecodeRegion` over the held record. Only the region's own signal may take the sample value, and the eleven pump fields may change only with `PumpRegion`. The preset index stands in record 22, which is part of both the pump reply and the `RpmCan` reply, so this test makes no statement about it and says so in a comment.

The existing check with 38 records shows that the `PumpCan` reply is empty. The header promises that a reply which is too short changes nothing and makes `DecodeRegion` return false. Over a default record, "changes nothing" is hard to tell from "resets to defaults". Over the held record the two differ: `PumpCan.Factor` has to stay 20, whereas a reset would give 1.

Clamping should depend on the file alone as well. The clamping test already has a file whose `Pump_max` of 250 comes out as 100 and whose zero `InjCan.Length` comes out as 1. I compare the result over held settings with the one over defaults. If a value outside its range were ignored rather than clamped, `Pump_max` would stay at 70 over the held record, and the comparison would fail.

All of this stays within the tests, and the program should pass it as it stands, since each expectation follows from what the header says about `Applied`, `ApplyRegions` and `DecodeRegion`. No new include is needed, because `DecodeRegion` and the settings structs come with the mapping file header, just as `SettingsAreaWords` does. No existing check is weakened: the one on the odd byte still requires the parse to succeed and only asks for more.

@@ -42,6 +42,65 @@
     return s;
 }
 
+// What an editor may hold before a load: every field differs from Sample(), so that a field the
+// load leaves out shows.
+ControllerSettings HeldBefore() {
+    ControllerSettings s = Sample();
+    s.Load_input = 2;
+    s.min_pump_current_at_loadinput = 12;
+    s.max_pump_current_at_loadinput = 120;
+    s.pump_current_decrease = 3;
+    s.Pump_min = 20;
+    s.Pump_max = 70;
+    s.Pump_activate_input = 1;
+    s.Prime_puls = 0;
+    s.Prime_puls_length = 2;
+    s.Prime_puls_current = 35;
+    s.load_input_lost_reaction = 15;
+    s.CAN_Msg_preset_values = 1;
+    s.RpmCan = {0x101, 1, 0, 0, 2, 8, 12, 2, 0, 24, 4, 5};
+    s.InjCan = {0x102, 0, 1, 1, 3, 40, 16, 5, 1, 32, 6, 7};
+    s.PumpCan = {0x103, 0, 0, 0, 6, 48, 8, 20, 0, 16, 2, 9};
+    return s;
+}
+
+constexpr int ControllerSettings::*kPumpFields[] = {
+    &ControllerSettings::Load_input,
+    &ControllerSettings::min_pump_current_at_loadinput,
+    &ControllerSettings::max_pump_current_at_loadinput,
+    &ControllerSettings::pump_current_decrease,
+    &ControllerSettings::Pump_min,
+    &ControllerSettings::Pump_max,
+    &ControllerSettings::Pump_activate_input,
+    &ControllerSettings::Prime_puls,
+    &ControllerSettings::Prime_puls_length,
+    &ControllerSettings::Prime_puls_current,
+    &ControllerSettings::load_input_lost_reaction,
+};
+constexpr CanSignalSettings ControllerSettings::*kSignals[] = {
+    &ControllerSettings::RpmCan, &ControllerSettings::InjCan, &ControllerSettings::PumpCan};
+constexpr int CanSignalSettings::*kSignalFields[] = {
+    &CanSignalSettings::Id,          &CanSignalSettings::flag_Type,
+    &CanSignalSettings::flag_Format, &CanSignalSettings::flag_Mode,
+    &CanSignalSettings::Mode_Num,    &CanSignalSettings::Startbit,
+    &CanSignalSettings::Length,      &CanSignalSettings::Factor,
+    &CanSignalSettings::flag_Mode_Format, &CanSignalSettings::Mode_Startbit,
+    &CanSignalSettings::Mode_Length, &CanSignalSettings::Free,
+};
+
+TEST(SettingsMappingFile, HeldSettingsDifferFromTheSampleInEveryField) {
+    // The checks that load over HeldBefore() rest on this.
+    const ControllerSettings sample = Sample();
+    const ControllerSettings held = HeldBefore();
+    for (auto field : kPumpFields) EXPECT_NE(held.*field, sample.*field);
+    EXPECT_NE(held.CAN_Msg_preset_values, sample.CAN_Msg_preset_values);
+    for (auto signal : kSignals) {
+        for (auto field : kSignalFields) {
+            EXPECT_NE((held.*signal).*field, (sample.*signal).*field);
+        }
+    }
+}
+
 // ---- VersionHeader ------------------------------------------------------------------------
 
 TEST(SettingsMappingFile, VersionHeaderExample) {
@@ -170,6 +229,11 @@
     ControllerSettings editor;  // defaults
     load.file.ApplyRegions(editor);
     EXPECT_EQ(editor, Sample());
+    // Nothing of the settings held before may show through.
+    ControllerSettings held = HeldBefore();
+    load.file.ApplyRegions(held);
+    EXPECT_EQ(held, Sample());
+    EXPECT_EQ(load.file.Applied(HeldBefore()), Sample());
 }
 
 TEST(SettingsMappingFile, VersionFirstThenRegions) {
@@ -184,6 +248,34 @@
     // this point.
     EXPECT_TRUE(IsDeviceNewer(load.file.version));
     // Stopping here: nothing was applied anywhere; LoadMappingFile took no settings.
+    // Going on instead: a newer version does not keep the regions from being applied.
+    ControllerSettings editor = HeldBefore();
+    load.file.ApplyRegions(editor);
+    EXPECT_EQ(editor, Sample());
+}
+
+TEST(SettingsMappingFile, LoadedSettingsDoNotDependOnTheOnesHeldBefore) {
+    struct Case {
+        std::string name;
+        ControllerSettings settings;
+    };
+    const Case cases[] = {
+        {"sample", Sample()},
+        {"defaults", ControllerSettings{}},
+        {"held", HeldBefore()},
+    };
+    ControllerSettings editor = HeldBefore();  // takes one file after another
+    for (const auto& saved : cases) {
+        const auto load = ParseMappingFile(EncodeMappingFile(saved.settings, "RKXAAC001"));
+        ASSERT_TRUE(load) << saved.name << ": " << load.detail;
+        const auto loaded = load.file.Applied();
+        for (const auto& before : cases) {
+            EXPECT_EQ(load.file.Applied(before.settings), loaded)
+                << saved.name << " over " << before.name;
+        }
+        load.file.ApplyRegions(editor);
+        EXPECT_EQ(editor, loaded) << saved.name;
+    }
 }
 
 TEST(SettingsMappingFile, ThirtyNineRecordsLoad) {
@@ -193,8 +285,13 @@
     const auto load = ParseMappingFile(bytes);
     ASSERT_TRUE(load) << load.detail;
     EXPECT_EQ(load.file.Applied(), Sample());
+    // The shortest file that loads still replaces every setting held before.
+    EXPECT_EQ(load.file.Applied(HeldBefore()), Sample());
     bytes.push_back(0x55);  // an odd last byte is not a record and is ignored
-    EXPECT_TRUE(ParseMappingFile(bytes));
+    const auto odd = ParseMappingFile(bytes);
+    ASSERT_TRUE(odd) << odd.detail;
+    EXPECT_EQ(odd.file.records.size(), 39u);
+    EXPECT_EQ(odd.file.Applied(HeldBefore()), Sample());
 
     TempDir dir;
     WriteBytes(dir / "78.Rkx", Bytes(bytes.begin(), bytes.begin() + 78));
@@ -234,6 +331,7 @@
     EXPECT_EQ(load.file.version, "LTZAAA001");
     // The settings decode the same whether or not IsControllerVersion accepts the version.
     EXPECT_FALSE(IsControllerVersion(load.file.version));
+    EXPECT_EQ(load.file.Applied(HeldBefore()), Sample());
     EXPECT_EQ(load.file.Applied(), Sample());
 }
 
@@ -257,6 +355,42 @@
         RegionReplyFromRecords(std::span(records).first(38), Region::PumpCanRegion).empty());
 }
 
+TEST(SettingsMappingFile, OneRegionReplyLeavesTheOtherRegionsAsHeld) {
+    const ControllerSettings sample = Sample();
+    const ControllerSettings before = HeldBefore();
+    const auto records = MappingFileRecords(sample, "RKXAAC001");
+    struct Case {
+        Region region;
+        CanSignalSettings ControllerSettings::*signal;
+    };
+    const Case cases[] = {
+        {Region::PumpRegion, nullptr},  // holds no CAN signal
+        {Region::RpmCanRegion, &ControllerSettings::RpmCan},
+        {Region::InjCanRegion, &ControllerSettings::InjCan},
+        {Region::PumpCanRegion, &ControllerSettings::PumpCan},
+    };
+    // The record past the region is in the reply too, but must not be applied. The preset index
+    // (record 22) is in both the pump and the RpmCan reply and is left out here.
+    for (const auto& c : cases) {
+        ControllerSettings s = before;
+        ASSERT_TRUE(DecodeRegion(s, c.region, RegionReplyFromRecords(records, c.region)));
+        const auto& pump = c.region == Region::PumpRegion ? sample : before;
+        for (auto field : kPumpFields) {
+            EXPECT_EQ(s.*field, pump.*field) << static_cast<int>(c.region);
+        }
+        for (auto signal : kSignals) {
+            const auto& from = signal == c.signal ? sample : before;
+            EXPECT_EQ(s.*signal, from.*signal) << static_cast<int>(c.region);
+        }
+    }
+    // The empty reply of a file one record too short changes nothing.
+    ControllerSettings s = before;
+    EXPECT_FALSE(DecodeRegion(
+        s, Region::PumpCanRegion,
+        RegionReplyFromRecords(std::span(records).first(38), Region::PumpCanRegion)));
+    EXPECT_EQ(s, before);
+}
+
 TEST(SettingsMappingFile, LoadedValuesAreClampedLikeTheEditor) {
     auto records = MappingFileRecords(ControllerSettings{}, "RKXAAC001");
     // Record 8 holds Pump_min in the high byte and Pump_max in the low byte; 250 clamps to 100.
@@ -278,6 +412,8 @@
     EXPECT_EQ(s.InjCan.Length, 1);
     EXPECT_EQ(s.InjCan.Factor, 1);
     EXPECT_EQ(s.CAN_Msg_preset_values, 9);
+    // A value out of range is clamped, not skipped in favour of the one held before.
+    EXPECT_EQ(load.file.Applied(HeldBefore()), s);
 }
 
 TEST(SettingsMappingFile, MessageTexts) {
